The UI painter tests read a batch by raw vertex index and look at only one, two or three of a quad's six vertices. A quad whose second triangle is misplaced, or whose colour or texture coordinates differ from corner to corner, would pass them. Have these tests judge each quad they read as a whole, including the opposite corner of an unfilled or radially filled round sprite. Slider tests should also cover more than one value and the knob's movement. Nothing here checks that painted widgets come out bottom first, within a canvas and between canvases, so please cover that too.

The tests treat a batch as a flat array of vertices and pick the few they need by index. The straight fill test takes `b.vertices()[0]` and `b.vertices()[2]`, the round sprite test takes vertex 0 alone, and the slider test takes vertex 0 of the track and index 6 + 1 for the fill. The file comment admits that all this index arithmetic rests on one convention, but no test verifies the convention itself.

The consequence is a blind spot. Vertices 3, 4 and 5 form the second triangle of each quad, and no assertion looks at their positions, texture coordinates or colours. If the batch builder put the last vertex on the top right corner instead of the bottom left one, half of each image would be missing from the screen. The straight fill test would still pass, because vertices 0 and 2 would be right.

I want one place that turns a batch into quads and checks the layout as it goes. `quadsOf` walks the vertices six at a time and returns a small `Quad` holding copies of the first vertex and the opposite one. Those two vertices are what most of the present assertions already use, so most of them can stay word for word, and only the way the vertices are obtained changes.

For each of the six vertices, `quadsOf` decides whether it lies on the right edge and whether it lies on the bottom edge, by comparing it with the opposite vertex. Its position and texture coordinates must then be exactly those of that corner. Exact comparison is reasonable here, because the batch's private `quad` function takes one rectangle and one uv vector per quad, so vertices on the same edge are probably computed from the same expression. I do not expect rounding to separate them.

Colour, params and size are also passed to that function once per quad, so all six vertices must carry the same values. I compare each with the first vertex. The reading code only looks at `first` for these fields, and this check is what makes that sufficient.

Correct corners alone are not enough, since six vertices could all sit on valid corners and still leave half of the rectangle uncovered. I therefore collect the corners each triangle touches as bits: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. The first triangle must give 1 + 2 + 8 = 11 and the second 1 + 4 + 8 = 13. In the faulty example above, the second triangle touches the top left, bottom right and top right corners and gives 11, so the test fails where today it passes.

The order inside the first triangle is not a new assumption. The slider test already relies on the second vertex being on the right edge, and the straight fill test relies on vertices 0 and 2 being the two opposite corners. With those fixed, the second triangle has to contribute the bottom left corner to fill the rectangle. I leave the order of the vertices within the second triangle open, because nothing depends on it.

Incomplete quads deserve attention as well. The loop in `glyphSpan` runs while `i + 2` is below the vertex count, so a batch of nine vertices would be read as one full quad and one partial quad without complaint. With `quadsOf`, nine vertices leave a remainder of 3 and the check on `all.size() % 6` fails. Only the complete quad is returned, so the loop never reads past the end.

The kind is stored as a float in `params.x`. `glyphSpan` adds 0.5 before truncating, the round sprite test truncates directly, and the ring test compares floats. I prefer a single `kind()` that truncates, together with a check in `quadsOf` that the stored value is a whole number. This is at least as strict as each of the three present forms, so the ring and sprite checks lose nothing.

An alternative is to have each test loop over its own six vertices, but that would repeat the same arithmetic in every test and invite small differences between them. Another is to take the minimum and maximum of all six positions. That would hide a swapped first vertex, which the straight fill test catches today, so I keep the first and opposite vertices as they are.

For the round sprite test I can now also check the far corner of the disc. This belongs inside the branch for `UiBatch::Rect`, where the quad covers the whole drawn square. A sprite with a horizontal fill is different: its `size` describes the full rectangle while its quad should end where the fill ends, so comparing that corner with the full rectangle would be wrong.

The slider test sets only 0.25, which on a track 200 pixels wide means a fill ending 50 pixels from the left edge. A painter that always drew a quarter would pass. I repeat the check for 0.25, 0.5 and 0.75, which expect 50, 100 and 150 pixels, and require the knob's left edge to move right each time. I do not pin the knob's exact position, because whether it is inset at the ends of the track is a matter of appearance that still has to be checked in the painter.

Once quads can be listed in order, the drawing order is easy to test. `uiDrawOrder` promises canvas sort order first, then depth first through the tree, and the painter probably follows it, since it keeps a `UiTrees` for that purpose. I paint a red widget, a blue sibling and a green child of the red one that is created last, plus a white widget on a second canvas. With sort order -1 for that canvas the colours should be white, red, green, blue. With sort order 1 they should be red, green, blue, white. The colours use only channels of 0 and 1, so that they are easy to tell apart.

The fixture's `widget` always creates its object under `canvas`, which rules out both the child and the second canvas. An optional parent that defaults to the fixture's canvas solves this without touching the existing calls. The standard headers for the algorithms, strings, pairs and vectors used here should also be included directly, and the file comment has to say that the vertex arithmetic now lives in `quadsOf`.

@@ -3,10 +3,15 @@
  * painted canvases. The UiBatch tests call image() directly and read back positions, texture
  * coordinates and the shape codes packed into size and params. The Painter tests build widgets
  * under a canvas, paint them into a shared batch and inspect the result. A quad is six vertices
- * throughout, with vertex 0 and vertex 2 at opposite corners, and the index arithmetic in these
- * tests rests on that.
+ * throughout, with vertex 0 and vertex 2 at opposite corners. Only quadsOf() counts vertices: it
+ * checks that layout for every quad it reads, and the tests work with the quads it returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/render/UiBatch.hpp"
@@ -16,6 +21,46 @@
 
 namespace rf {
 namespace {
+
+// One quad of a batch, by the two vertices that say all about it once quadsOf() has checked the
+// other four against them. They are copies, so they outlast the next paint.
+struct Quad {
+  UiVertex first;     // top left
+  UiVertex opposite;  // bottom right
+  int kind() const { return static_cast<int>(first.params.x); }
+};
+
+// The quads of a batch in drawing order. Each must be two triangles that together cover its
+// rect, with texture coordinates that follow the corners and one look for all six vertices.
+std::vector<Quad> quadsOf(const UiBatch& b) {
+  // One bit for each corner a triangle touches.
+  constexpr int kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+  const std::vector<UiVertex>& all = b.vertices();
+  EXPECT_EQ(all.size() % 6, 0u) << "a batch holds whole quads";
+  std::vector<Quad> quads;
+  for (size_t i = 0; i + 6 <= all.size(); i += 6) {
+    SCOPED_TRACE("quad " + std::to_string(i / 6));
+    const UiVertex &first = all[i], &opposite = all[i + 2];
+    int touched[2] = {0, 0};
+    for (size_t j = 0; j < 6; ++j) {
+      const UiVertex& v = all[i + j];
+      const bool right = v.position.x == opposite.position.x;
+      const bool bottom = v.position.y == opposite.position.y;
+      const UiVertex &across = right ? opposite : first, &down = bottom ? opposite : first;
+      EXPECT_EQ(v.position, Vec2(across.position.x, down.position.y));
+      EXPECT_EQ(v.uv, Vec2(across.uv.x, down.uv.y));
+      EXPECT_EQ(v.color, first.color);
+      EXPECT_EQ(v.params, first.params);
+      EXPECT_EQ(v.size, first.size);
+      touched[j / 3] |= bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+    }
+    EXPECT_EQ(touched[0], kTopLeft | kTopRight | kBottomRight);
+    EXPECT_EQ(touched[1], kTopLeft | kBottomLeft | kBottomRight);
+    quads.push_back({first, opposite});
+    EXPECT_EQ(first.params.x, static_cast<float>(quads.back().kind())) << "a kind is a whole number";
+  }
+  return quads;
+}
 
 TEST(ButtonLooks, EachStateShowsDifferently) {
   World world;
@@ -47,14 +92,15 @@
   b.image({0, 0, 10, 10}, {1, 1, 1, 0}, 2, 0, Image::Fill::None, 0, 1.0f);    // transparent
   b.image({0, 0, 0, 10}, {1, 1, 1, 1}, 2, 0, Image::Fill::None, 0, 1.0f);     // no width
   EXPECT_TRUE(b.vertices().empty());
-  // The three calls above left the batch empty, so the six vertices counted next all come from
-  // this image.
+  // The three calls above left the batch empty, so the one quad counted next comes from this
+  // image.
   b.image({0, 0, 10, 10}, {1, 1, 1, 1}, 2, 0, Image::Fill::Radial, 1, 0.5f);
-  ASSERT_EQ(b.vertices().size(), 6u);
+  const std::vector<Quad> quads = quadsOf(b);
+  ASSERT_EQ(quads.size(), 1u);
   // For a radial fill size.z holds 3, plus 4 when the origin is 1, and size.w holds the filled
   // share.
-  EXPECT_FLOAT_EQ(b.vertices()[0].size.z, 3 + 4);  // radial, the other way round
-  EXPECT_FLOAT_EQ(b.vertices()[0].size.w, 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].first.size.z, 3 + 4);  // radial, the other way round
+  EXPECT_FLOAT_EQ(quads[0].first.size.w, 0.5f);
 }
 
 // A straight fill draws the part of its image that is filled, with the
@@ -78,9 +124,10 @@
   for (const Case& c : cases) {
     UiBatch b;
     b.image(r, {1, 1, 1, 1}, 0, 6, c.fill, c.origin, 0.25f);
-    ASSERT_EQ(b.vertices().size(), 6u);
-    const UiVertex &first = b.vertices()[0], &opposite = b.vertices()[2];
     SCOPED_TRACE(static_cast<int>(c.fill) * 10 + c.origin);
+    const std::vector<Quad> quads = quadsOf(b);
+    ASSERT_EQ(quads.size(), 1u);
+    const UiVertex &first = quads[0].first, &opposite = quads[0].opposite;
     EXPECT_FLOAT_EQ(first.position.x, c.drawn.x);
     EXPECT_FLOAT_EQ(first.position.y, c.drawn.y);
     EXPECT_FLOAT_EQ(opposite.position.x, c.drawn.x + c.drawn.w);
@@ -111,10 +158,11 @@
   for (const Case& c : cases) {
     UiBatch b;
     b.image(c.r, {1, 1, 1, 1}, SpriteSet::kRound, 0, c.fill, 0, 0.5f);
-    ASSERT_EQ(b.vertices().size(), 6u);
-    const UiVertex& v = b.vertices()[0];
     SCOPED_TRACE(c.r.w * 1000 + c.r.h);
-    EXPECT_EQ(static_cast<int>(v.params.x), c.kind);
+    const std::vector<Quad> quads = quadsOf(b);
+    ASSERT_EQ(quads.size(), 1u);
+    const UiVertex& v = quads[0].first;
+    EXPECT_EQ(quads[0].kind(), c.kind);
     EXPECT_FLOAT_EQ(v.position.x, c.drawn.x);
     EXPECT_FLOAT_EQ(v.position.y, c.drawn.y);
     EXPECT_FLOAT_EQ(v.size.x, c.drawn.w);
@@ -123,6 +171,9 @@
       // params.z is the corner radius; half the side or more turns the square into a circle, here
       // at least 20 for a side of 40.
       EXPECT_GE(v.params.z, 0.5f * c.drawn.w) << "fully rounded";
+      // The quad spans the whole disc; a straight fill would end where its filled part does.
+      EXPECT_FLOAT_EQ(quads[0].opposite.position.x, c.drawn.x + c.drawn.w);
+      EXPECT_FLOAT_EQ(quads[0].opposite.position.y, c.drawn.y + c.drawn.h);
     }
   }
 }
@@ -142,8 +193,9 @@
     canvas->add<Canvas>();
     canvas->add<RectTransform>();
   }
-  GameObject& widget(const char* name) {
-    GameObject& o = world.create(name, canvas);
+  // A widget lies directly under the canvas unless the test gives it another parent.
+  GameObject& widget(const char* name, GameObject* parent = nullptr) {
+    GameObject& o = world.create(name, parent ? parent : canvas);
     o.add<RectTransform>().sizeDelta = {200, 40};
     return o;
   }
@@ -155,7 +207,7 @@
   GameObject& o = widget("panel");
   o.add<Image>();
   paint();
-  EXPECT_EQ(batch.vertices().size(), 6u);
+  EXPECT_EQ(quadsOf(batch).size(), 1u);
   o.setActive(false);
   paint();
   // The quad from the first paint must be gone as well, not merely left without a new one.
@@ -167,24 +219,54 @@
   o.add<Image>();
   Button& b = o.add<Button>();
   paint();
-  const size_t plain = batch.vertices().size();
+  const size_t plain = quadsOf(batch).size();
   paint(&b);
-  ASSERT_EQ(batch.vertices().size(), plain + 6);
+  const std::vector<Quad> quads = quadsOf(batch);
+  ASSERT_EQ(quads.size(), plain + 1);
   // The ring is the last quad added, so it is drawn over the button's own image.
-  EXPECT_FLOAT_EQ(batch.vertices().back().params.x, UiBatch::Ring);
+  EXPECT_EQ(quads.back().kind(), static_cast<int>(UiBatch::Ring));
 }
 
 TEST_F(Painter, SlidersShowTheirValue) {
   Slider& s = widget("slider").add<Slider>();
-  s.setValue(0.25f);
-  paint();
-  // Track, fill and knob; the fill ends where the value is.
-  ASSERT_EQ(batch.vertices().size(), 18u);
-  const UiVertex& track = batch.vertices()[0];
-  // Quads come in the order track, fill, knob. Index 6 + 1 is the fill's second vertex, on its
-  // right edge, which should lie 200 * 0.25 = 50 pixels from the track's left edge.
-  const UiVertex& fillEnd = batch.vertices()[6 + 1];
-  EXPECT_NEAR(fillEnd.position.x - track.position.x, 200 * 0.25f, 0.01f);
+  float lastKnob = 0.0f;
+  for (const float value : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    s.setValue(value);
+    paint();
+    // Track, fill and knob, in this order; the fill ends where the value is.
+    const std::vector<Quad> quads = quadsOf(batch);
+    ASSERT_EQ(quads.size(), 3u);
+    const Quad &track = quads[0], &fill = quads[1], &knob = quads[2];
+    // For 0.25 the fill's right edge lies 200 * 0.25 = 50 pixels from the track's left edge.
+    EXPECT_NEAR(fill.opposite.position.x - track.first.position.x, 200 * value, 0.01f);
+    EXPECT_GT(knob.first.position.x, lastKnob) << "the knob moves right as the value grows";
+    lastKnob = knob.first.position.x;
+  }
+}
+
+TEST_F(Painter, WidgetsAreDrawnBottomFirst) {
+  const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  GameObject& lower = widget("lower");
+  lower.add<Image>().color = red;
+  widget("upper").add<Image>().color = blue;
+  // Made after "upper" and still drawn before it: a child comes right after its parent.
+  widget("child", &lower).add<Image>().color = green;
+  GameObject& other = world.create("other canvas");
+  Canvas& otherCanvas = other.add<Canvas>();
+  other.add<RectTransform>();
+  widget("page", &other).add<Image>().color = white;
+  const auto drawnColors = [this] {
+    paint();
+    std::vector<Vec4> colors;
+    for (const Quad& q : quadsOf(batch)) colors.push_back(q.first.color);
+    return colors;
+  };
+  // The sort order decides between canvases, not which of them was made first.
+  otherCanvas.sortOrder = -1;
+  EXPECT_EQ(drawnColors(), (std::vector<Vec4>{white, red, green, blue}));
+  otherCanvas.sortOrder = 1;
+  EXPECT_EQ(drawnColors(), (std::vector<Vec4>{red, green, blue, white}));
 }
 
 // Every glyph quad of the batch: x from the first vertex to the third.
@@ -192,12 +274,10 @@
   // With no glyph in the batch these come back as they are, lo above hi, and the caller's
   // ASSERT_LT(lo, hi) fails on that.
   float lo = 1e9f, hi = -1e9f;
-  for (size_t i = 0; i + 2 < b.vertices().size(); i += 6) {
-    // The kind is stored as a float, so half is added before truncating to get the nearest whole
-    // number. Stepping by six relies on the batch holding nothing but whole quads.
-    if (static_cast<int>(b.vertices()[i].params.x + 0.5f) != UiBatch::Glyph) continue;
-    lo = std::min(lo, b.vertices()[i].position.x);
-    hi = std::max(hi, b.vertices()[i + 2].position.x);
+  for (const Quad& q : quadsOf(b)) {
+    if (q.kind() != UiBatch::Glyph) continue;
+    lo = std::min(lo, q.first.position.x);
+    hi = std::max(hi, q.opposite.position.x);
   }
   return {lo, hi};
 }
